The discovery test about one server's unusable answer only breaks the server behind /api/tags. Also cover the opposite direction: when /v1/models gives an error, a bad body or no answer, the model that the first server reports must still be listed, so a regression there is caught.

The test name, AnUnusableAnswerFromOneServerNeverStopsTheOther, promises something about both servers, but the loop checks one direction. Every case feeds its reply to /api/tags, while /v1/models always answers 200 with one usable model, local-model. If a failing second probe made discoverLocalModels drop what the first probe had already found, this test would still pass. The registry's documented contract is that a failed probe contributes nothing, and it makes no distinction between the two servers, so the missing direction can be pinned down without any change to the registry.

I keep the existing loop and its expectation, and give the second direction a table and a loop of its own inside the same test. Feeding the existing table to both routes would be shorter but weaker. A body such as kOllamaTags is written for the first server, so the second probe could reject it for its shape alone, and the status 500 would prove nothing. The server error case therefore carries kLMStudioModels, the body meant for that route. Both tables can share Case, but its member ollama would then be a misleading name, so I rename it to reply.

The new table holds a 500 status, the text <html>, a data member that is an object instead of a list, a connection closed without an answer, and a server that never answers. The last case matters because a timeout probably takes a different path from a parse failure. Each probe is bounded by 1.4 s, so the hanging case makes the test longer by roughly that much.

For example, take /v1/models answering 500 while /api/tags lists mystery:7b with size 4.5e9. The present loop never sets up this combination, so nothing is checked. The new loop expects exactly one line, with provider ollama, display name mystery:7b (Ollama), size 4500000000 and no catalog match. Comparing the whole list also catches any entry that leaks from the failed answer, such as x from the object under data. The case name is streamed into the failure message, as in the first loop, so a failing reply can be identified.

@@ -86,7 +86,7 @@
 {
     struct Case {
         const char *name;
-        Reply ollama;
+        Reply reply;
     };
     const std::vector<Case> cases = {
         { "server error", Reply::text(500, kOllamaTags) },
@@ -100,11 +100,29 @@
     };
     for (const Case &c : cases) {
         DiscoveryFixture f;
-        f.server.route("GET", "/api/tags", c.ollama);
+        f.server.route("GET", "/api/tags", c.reply);
         f.server.route("GET", "/v1/models", Reply::text(200, R"({"data": [{"id": "local-model"}]})"));
         EXPECT_EQ(summary(f.discover()),
             QStringList(
                 { "lmstudio/local-model | lmstudio | local-model | local-model (LM Studio) | - | -" }))
+            << c.name;
+    }
+
+    // The other way round: what the first server reported outlives a failure of the second.
+    const std::vector<Case> secondServerCases = {
+        { "server error", Reply::text(500, kLMStudioModels) },
+        { "not JSON", Reply::text(200, "<html>") },
+        { "data is not a list", Reply::text(200, R"({"data": {"id": "x"}})") },
+        { "no answer", Reply::closeWithoutAnswer() },
+        { "a hanging server", Reply::hold() },
+    };
+    for (const Case &c : secondServerCases) {
+        DiscoveryFixture f;
+        f.server.route(
+            "GET", "/api/tags", Reply::text(200, R"({"models": [{"name": "mystery:7b", "size": 4.5e9}]})"));
+        f.server.route("GET", "/v1/models", c.reply);
+        EXPECT_EQ(summary(f.discover()),
+            QStringList({ "ollama/mystery:7b | ollama | mystery:7b | mystery:7b (Ollama) | 4500000000 | -" }))
             << c.name;
     }
 }
